When a request fails inside libcurl, the error says the S3 server could not be reached, even if it had already answered and the transfer broke afterwards. The message should tell these cases apart and include libcurl's specific detail when available, so users look in the right place.

Any `result` other than `CURLE_OK` that gets as far as the network branch produces one sentence: the host, "could not be reached", and `curl_easy_strerror(result)`. That claim is wrong when the reply had already started. `curl_easy_strerror` also returns only a fixed text per error code, so it cannot name the port that was tried or how much of the body was missing. libcurl writes that kind of detail to a buffer set with `CURLOPT_ERRORBUFFER`, and no such buffer is set just before `curl_easy_perform`.

The information needed to tell the cases apart is already there. `reply.Status` is read straight after the transfer and stays 0 when no reply arrived, so I can test it instead of sorting individual `CURLcode` values into groups, a list that would need upkeep. I keep the `curl_easy_strerror` text and add the detail in parentheses, because the general reason is stable while the detail probably varies between libcurl versions. The wording for an unreachable server keeps its present beginning. `retryable` stays true in both cases, since a broken transfer deserves another attempt as much as a refused connection does.

Suppose a download gets status 200 and the connection closes before the whole body arrives. With host `s3.local`, the message today is "The S3 server at s3.local could not be reached: Transferred a partial file". It becomes "The S3 server at s3.local answered 200, but the transfer failed: Transferred a partial file", followed by libcurl's detail, probably the number of missing bytes. A refused connection has status 0, so it still says "could not be reached", now with the detail appended.

The buffer is local while the handle is reused, so the option has to be cleared right after the transfer, or the handle would keep a dangling pointer. The detail may be empty or merely repeat the general reason, and then it is left out. An upload cut off before any reply still has status 0 and keeps the "could not be reached" wording, but the detail helps there too. A test should have a loopback server declare a longer body than it sends, then check that the error contains "answered 200" and not "could not be reached". A second test against a closed port should still find "could not be reached".

@@ -637,7 +637,12 @@
             return false;
         }
     }
+    // libcurl's own detail of a failure, such as the port it tried or the bytes still missing.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl);
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // Status stays 0 when no reply arrived, for example when the host can't be reached.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
     status_ = reply.Status;
@@ -692,8 +697,17 @@
         return false;
     }
     if (result != CURLE_OK) {
-        Fail(std::string("The S3 server at ") + host_ +
-             " could not be reached: " + curl_easy_strerror(result));
+        // A status means that the server was reached and the transfer failed after that.
+        std::string text = "The S3 server at " + host_;
+        if (reply.Status > 0)
+            text += " answered " + std::to_string(reply.Status) + ", but the transfer failed: ";
+        else
+            text += " could not be reached: ";
+        const std::string reason = curl_easy_strerror(result);
+        text += reason;
+        // The detail is left out when it is empty or only repeats the reason.
+        if (detail[0] != '\0' && reason != detail) text += std::string(" (") + detail + ")";
+        Fail(text);
         retryable = true;
         return false;
     }
